Deleting selected files ignores any selected file that stands in no group of duplicates, such as a row before the first header in a hand-edited list, without telling the user. If only such files are selected, the message wrongly blames the first file of a fully selected group. If other files are selected too, the confirmation says nothing about the ones left out. Both boxes should say how many selected files stand in no group and stay, and the confirmation's details should list their paths. When every selected file is in a group, the texts should stay as they are.

DeleteSelectedFiles hands the selected rows to CleanupGroupsOfRows and plans from the groups that come back. That function builds groups from header rows, so a selected file that belongs to no group simply disappears at this step. Nothing afterwards compares the selection with what the groups hold, and the difference is lost before the first box is built.

Such rows are legitimate input. A results list reloaded from a hand-edited file can have a file row before its first header, or one after an empty row with no header of its own. SelectedFileRows counts those as file rows, and the delete entries of the list's menu are offered as soon as it returns anything. The user can therefore ask for a deletion that the clean-up has no way to carry out.

The first wrong result is the message for plan.Files == 0. The present code has one fixed text for it, ending in "the first file of a fully selected group stays". That explanation fits when PlanCleanup filled KeptFirst. When the whole selection lies outside the groups, no fully selected group exists, and the message gives a reason that is untrue.

The second result is quieter. With one selected file in a group and another outside, the confirmation is built from the plan alone, so it counts one file and does not mention the other. It does explain the files kept as the first of a fully selected group, which makes its silence about the remaining file misleading: the user has reason to think that the box accounts for the whole selection.

Leaving these files alone is right, because the clean-up removes a file only while another file of its group still holds the same contents, and a file without a group has nothing to be compared with. Making them deletable would break that promise. The fix therefore belongs in what the user is told, and the groups passed to CleanUpCopies must stay exactly as they are.

To find the files left out, I compare the selection with the groups already built. Each TCleanupFile carries its row index in Tag and a Selected flag, so the tags of the selected files are the rows that reached the clean-up. Any selected row missing from them is outside. The alternative is to call GroupsOfRows and decide membership again, but that would be a second derivation of the same fact. Reading the groups themselves guarantees that the report matches what the run receives.

The groups hold their files in list order with row indexes as tags, so the collected tags are ascending and std::binary_search can be used on them directly. This matters a little because a selection can run to thousands of rows, and a linear search for each one would be slow. The header that provides the algorithm is already included for std::sort. I copy the paths rather than keep row indexes, since the boxes need only text, and I do so before any box opens.

Take a list where row 0 is a file, row 1 is empty, row 2 is a header, and rows 3 and 4 are files. With only row 0 selected, the groups are empty and plan.Files is 0. Today the message is "No file is selected that could be deleted: the first file of a fully selected group stays." With the change it is "No file is selected that could be deleted: 1 selected file stands in no group and stays."

With rows 0 and 4 selected, the one group marks row 4 as selected, so the collected tags are {4} and the path from row 0 is outside. The confirmation still asks about one file, as it does today, but it gains a paragraph saying "1 selected file stands in no group and stays." Its details gain a section with that path in both forms. The deletion itself still concerns row 4 only.

Both reasons can apply to the zero-file message at once. A hand-edited group with a single file, selected together with a file outside, gives a non-empty KeptFirst and a non-empty outside list. The text then gives the existing reason first and the new sentence after it. If nothing is outside, the old sentence is used whole. The singular and plural wording goes through Count, in the same way as the sentence about fully selected groups, and one small function supplies it to both boxes.

The details would now need the same loop over BothForms a third time, so I put a heading and its paths into one helper and use it for all three sections. The headings keep their line breaks, including the leading one that separates the second section, so the two existing sections come out with the same characters as before. The summary after the run stays based on the report, which has one result per file of the plan. It does not list the files kept as the first of their group either, and the confirmation has already dealt with both kinds.

Tests should build a list with a file row before the first header and check three selections: that row alone, that row with one file of a group, and that row with every file of a single-file group. The first and third should produce one message and no confirmation, with the reasons described above. The second should check the count and the path in the confirmation, and that the outside file and its row are still there after answering Yes. A fourth case with everything inside groups should pin the existing texts, so that the new sentence never appears where it does not belong.

@@ -2,7 +2,9 @@
  * Turns the selection in the results list into bulk actions: selecting all but one file of each
  * group, inverting the selection within groups, and deleting the selected files.
  * DeleteSelectedFiles reads the selected rows in sorted order, groups them with
- * CleanupGroupsOfRows and plans with PlanCleanup. It then asks once in a box built from the plan,
+ * CleanupGroupsOfRows and plans with PlanCleanup. Selected files that stand in no group never
+ * reach the plan; PathsOutsideGroups finds them, so that the user is told that they stay.
+ * DeleteSelectedFiles then asks once in a box built from the plan and those paths,
  * and runs CleanUpCopies with a modal progress dialog's Pump as the callback. Afterwards it
  * removes the rows of the files gone and shows a summary built from the report. Every change of
  * selection goes through SelectFileRows, which replaces the list's selection.
@@ -60,7 +62,44 @@
     return Shown(path) + (native ? QStringLiteral("\n    ") + Shown(*native) : QString());
 }
 
-TMessageBoxRequest Confirmation(const TCleanupPlan& plan, bool permanent)
+// One part of a box's details: its heading, then every path in both forms.
+QString DetailsPart(const QString& heading, const std::vector<std::string>& paths)
+{
+    QString part = heading;
+    for (const std::string& path : paths) part += BothForms(path) + QLatin1Char('\n');
+    return part;
+}
+
+// The selected files that stand in no group, in row order. The clean-up never gets them, as
+// there is no other file to compare them with.
+std::vector<std::string> PathsOutsideGroups(const TResultRows& rows, const TRowSelection& selected,
+                                            const std::vector<TCleanupGroup>& groups)
+{
+    // Tag is the row index and the groups come in list order, so the rows collected here are
+    // sorted already.
+    TRowSelection grouped;
+    for (const TCleanupGroup& group : groups) {
+        for (const TCleanupFile& file : group.Files) {
+            if (file.Selected)
+                grouped.push_back(file.Tag);
+        }
+    }
+    std::vector<std::string> outside;
+    for (const std::size_t row : selected) {
+        if (!std::binary_search(grouped.begin(), grouped.end(), row))
+            outside.push_back(rows.Row(row).Caption);
+    }
+    return outside;
+}
+
+QString OutsideText(std::size_t count)
+{
+    return Count(count, "selected file stands in no group and stays.",
+                 "selected files stand in no group and stay.");
+}
+
+TMessageBoxRequest Confirmation(const TCleanupPlan& plan, const std::vector<std::string>& outside,
+                                bool permanent)
 {
     TMessageBoxRequest box;
     box.Title = permanent ? QStringLiteral("Zarvex - delete selected files permanently")
@@ -85,14 +124,31 @@
                     Count(plan.KeptFirst.size(), "group has", "groups have") +
                     QStringLiteral(" every file selected: the first file of each stays.");
     }
-    box.Details = QStringLiteral("Files to delete:\n");
-    for (const std::string& path : plan.Paths) box.Details += BothForms(path) + QLatin1Char('\n');
-    if (!plan.KeptFirst.empty()) {
-        box.Details += QStringLiteral("\nKept as the first file of a fully selected group:\n");
-        for (const std::string& path : plan.KeptFirst)
-            box.Details += BothForms(path) + QLatin1Char('\n');
-    }
+    if (!outside.empty())
+        box.Text += QStringLiteral("\n\n") + OutsideText(outside.size());
+    box.Details = DetailsPart(QStringLiteral("Files to delete:\n"), plan.Paths);
+    if (!plan.KeptFirst.empty())
+        box.Details += DetailsPart(
+            QStringLiteral("\nKept as the first file of a fully selected group:\n"),
+            plan.KeptFirst);
+    if (!outside.empty())
+        box.Details +=
+            DetailsPart(QStringLiteral("\nKept because they stand in no group:\n"), outside);
     return box;
+}
+
+// Why a selection leaves nothing to delete: fully selected groups, files in no group, or both.
+QString NothingToDelete(const TCleanupPlan& plan, const std::vector<std::string>& outside)
+{
+    QString text = QStringLiteral("No file is selected that could be deleted: ");
+    if (outside.empty() || !plan.KeptFirst.empty())
+        text += QStringLiteral("the first file of a fully selected group stays.");
+    if (!outside.empty()) {
+        if (!plan.KeptFirst.empty())
+            text += QLatin1Char(' ');
+        text += OutsideText(outside.size());
+    }
+    return text;
 }
 
 TMessageBoxRequest Summary(const TCleanupReport& report)
@@ -262,20 +318,20 @@
     // Returns silently while a search is running.
     if (form.SearchActive())
         return;
+    const TResultRows& rows = form.FileListView1->Rows();
+    const TRowSelection selected = SelectedFileRows(form);
     // The groups are built once and used both for the plan and for the run, so the run acts on
     // what was confirmed.
-    const std::vector<TCleanupGroup> groups =
-        CleanupGroupsOfRows(form.FileListView1->Rows().Rows(), SelectedFileRows(form));
+    const std::vector<TCleanupGroup> groups = CleanupGroupsOfRows(rows.Rows(), selected);
     const TCleanupPlan plan = PlanCleanup(groups);
-    // Zero files means every selected file would be kept. The message says so instead of asking.
+    const std::vector<std::string> outside = PathsOutsideGroups(rows, selected, groups);
+    // Zero files means every selected file would be kept. The message says why instead of asking.
     if (plan.Files == 0) {
-        TMessageBox::ShowMessage(&form,
-                                 QStringLiteral("No file is selected that could be deleted: the "
-                                                "first file of a fully selected group stays."));
+        TMessageBox::ShowMessage(&form, NothingToDelete(plan, outside));
         return;
     }
     // Any answer other than Yes, including closing the box, ends the action with nothing deleted.
-    if (TMessageBox::Show(&form, Confirmation(plan, permanent)) != mrYes)
+    if (TMessageBox::Show(&form, Confirmation(plan, outside, permanent)) != mrYes)
         return;
     TCleanupReport report;
     {
